When OK in the service preferences dialog saves the battery dates but not the tray setting, the dialog stays open, yet the battery page still compares with the dates it first read. Pressing OK again asks about and sends dates already stored, and putting the old date back sends nothing. The operator may also be asked to confirm dates, or be told of a failure, while the other tab is in front. Stored dates should count as stored, the page concerned should come forward, and tabs still unsaved should be recognisable, so that a retry is safe.

VoltsentinelPreferencesDialog::accept closes the dialog when both pages saved and otherwise leaves it open. That makes it a place where the operator presses OK more than once, so what the pages remember between two presses matters. The property sheet does not have this problem, because it closes whatever the pages report.

BatteryPage::Save gets its answer from presenter_.ToWrite, which returns no value when the picked dates match what the presenter holds. After a successful write the success callback just calls done(true). It never tells the presenter that the service now holds different dates, so the presenter keeps comparing with the dates from the first read.

An example shows the visible half of the problem. The service holds a replacement date of 2020-03-01, the operator picks 2024-05-10 and confirms, the write succeeds, and the tray store then refuses its write. The dialog stays open. On the next OK the present code compares 2024-05-10 with 2020-03-01, asks the same question again and sends the same dates a second time. With the new code the comparison is with 2024-05-10, ToWrite returns no value, and Save reports true without a question, so the tray setting is all that is left to retry.

The second example is worse because it goes wrong silently. From the same state the operator puts the picker back to 2020-03-01 and presses OK. Today that equals the date first read, so Save reports true and writes nothing, and once the tray save succeeds the dialog closes while the service still holds 2024-05-10. With the stored dates as the baseline, 2020-03-01 is a change again, so it is confirmed and written.

The remedy is to call presenter_.Loaded with the dates that were written, in the success callback of the write. Loaded is already how the presenter learns the service's dates, so no second notion of a baseline is needed. Reading the dates again from the service would also work, but it costs another request that can itself fail after a write that succeeded, and the dates are already at hand.

I pass the dates captured for the write, not the pickers' current values. If a picker were to change while the write runs, the newer value should still count as unsaved, and comparing it with the captured dates gives exactly that. For the same reason I do not set the replacement picker after the write. The warning picker is different when there is no stored warning date: the presenter's rule is that it shows the replacement date and stays disabled. It therefore has to follow the newly stored replacement date, and I refresh it in that case alone.

The other half of the need is what the operator sees. OK can be pressed with either tab in front, and BatteryPage::Save puts up a fixed question that does not name the dates. Someone on the tray tab is therefore asked to confirm dates that are hidden. The failure messages have the same weakness, since neither page makes itself visible before reporting.

I want each page to bring itself forward just before it asks or reports. The page does not know its holder, and it sits in a QTabWidget both in the dialog and, probably, in the sheet. A small helper can walk up the parent chain to the QTabWidget that contains the page and select it there. When there is no such tab widget, as for a page made on its own, the helper leaves the tabs alone. The alternative is another hook on the page that every holder must set, but that would change the class interface and is easy to forget.

The helper also gives the keyboard focus to a control. For the battery page that is the replacement picker when its date differs from the presenter's, and otherwise the warning picker. Qt ignores setFocus on a disabled widget, so a picker that is greyed is harmless here. Whether the wait window has already released the page when the failure callback runs still has to be checked. If it has not, the focus is not set at that point, but the tab selection still works.

SaveBoth currently folds the two results into one bool, which is enough to decide on closing but not to say which page is unsaved. I replace it with a small SaveOutcome holding one flag per page and a both() test. The order stays as it is: the battery save runs first, and the tray save runs in its completion even when the battery save failed or was declined. The check that the holder is still alive also remains ahead of any use of saving or tray.

With the separate results, the dialog can mark each tab whose page is unsaved with the style's standard warning icon and clear the icon from a page that did save. I choose an icon over a suffix in the title because every text here comes from the string table, and a new text would need an entry there. When both pages are unsaved, the tray page comes to the front last because of its own message. The dialog then returns to the battery page, and the tray tab's icon shows that it still needs attention.

A declined confirmation needs a deliberate decision. It already counts as not saved, and the dialog stays open, so the battery tab gets the icon as well. That is accurate, because the picked dates differ from the stored ones. The next OK asks again, as it does today. The sheet ignores the outcome and needs no icons, but it gains from the page coming forward before the question.

On a retry the tray page is saved again even if it succeeded the first time. Its presenter writes when the box differs from the stored value, so a repeat probably writes nothing, provided the presenter records a successful write. That should be confirmed in the presenter. In the worst case the same value is written twice, which is no different from today.

Tests should pin the retry first. With a tray store that fails once and a recording dates source, a changed date followed by two OKs should give one confirmation, one write and an accepted dialog. A second case should put the old date back before the second OK and expect a second write with that date. Further cases can start with the tray tab in front and check that the battery tab is current when confirm is called, that a refused tray write leaves an icon on the tray tab and none on the battery tab, and that without a warning date the disabled picker follows a stored replacement date.

@@ -4,8 +4,11 @@
  * until the read lands. Its Save asks for confirmation and then writes the dates through the same
  * runner, while TrayPage saves at once through its presenter. The property sheet and the
  * standalone dialog both send OK through SaveBoth, which runs the battery save first and the tray
- * save in its completion. The registered factory assembles the parts from the request's controller
- * and runs the sheet modally.
+ * save in its completion. A page comes to the front of its tabs before it asks or reports a failed
+ * save, and dates that were stored become the ones the next save compares with. The standalone
+ * dialog, which stays open after an incomplete save, marks the tabs that are still unsaved, so
+ * that another OK sends what is left. The registered factory assembles the parts from the
+ * request's controller and runs the sheet modally.
  */
 #include "console/dialogs/controller_preferences_qt.h"
 
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,10 +73,48 @@
            QMessageBox::Ok;
 }
 
+// The tab widget that has the page as one of its tabs; null for a page that stands alone.
+QTabWidget* TabsOf(QWidget* page) {
+    for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (tabs != nullptr && tabs->indexOf(page) >= 0) return tabs;
+    }
+    return nullptr;
+}
+
+// Selects the page's tab, so that the operator sees what a question or a message is about, and
+// gives the focus to the control to look at (Qt ignores this for a disabled one).
+void BringToFront(QWidget* page, QWidget* control) {
+    if (QTabWidget* tabs = TabsOf(page)) tabs->setCurrentWidget(page);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the style's warning icon on the tab of an unsaved page and takes it off a saved one's.
+void MarkTab(QWidget* page, bool saved) {
+    QTabWidget* tabs = TabsOf(page);
+    if (tabs == nullptr) return;
+    tabs->setTabIcon(tabs->indexOf(page),
+                     saved ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The picker whose date is not stored yet: the replacement date's when it differs from the
+// presenter's, else the warning date's.
+QDateEdit* ChangedPicker(const BatteryPage& page) {
+    const bool replaceChanged = FromQDate(page.replacePicker()->date()) != page.presenter().replaceDate();
+    return replaceChanged ? page.replacePicker() : page.warningPicker();
+}
+
+// How the two saves of one OK ended; a declined confirmation counts as not saved.
+struct SaveOutcome {
+    bool battery = false;
+    bool tray = false;
+    bool both() const { return battery && tray; }
+};
+
 // The sheet's and the dialog's OK: the battery page first (it may ask and
-// send), then the tray page; then the holder's ending.
+// send), then the tray page; then the holder's ending, told how each ended.
 void SaveBoth(QWidget* holder, BatteryPage* battery, TrayPage* tray, bool& saving,
-              std::function<void(bool bothSaved)> end) {
+              std::function<void(const SaveOutcome& outcome)> end) {
     // Guards against re-entry: a second OK while a save is running, or while the first read is
     // still busy, does nothing.
     if (saving || battery->busy()) return;
@@ -83,10 +125,12 @@
     battery->Save([alive, tray, &saving, end](bool saved) {
         if (!alive) return;
         saving = false;
-        // The tray saves even when the battery save failed or was declined; end gets true only
-        // when both succeeded.
-        const bool traySaved = tray->Save();
-        end(saved && traySaved);
+        // The tray saves even when the battery save failed or was declined; end gets both results
+        // and decides what they mean for the holder.
+        SaveOutcome outcome;
+        outcome.battery = saved;
+        outcome.tray = tray->Save();
+        end(outcome);
     });
 }
 
@@ -160,6 +204,8 @@
         done(true);
         return;
     }
+    // The question does not name the dates, so the page that shows them comes to the front first.
+    BringToFront(this, ChangedPicker(*this));
     // A declined confirmation counts as not saved: the sheet still closes, but the standalone
     // dialog stays open.
     if (!confirm(LoadResString(ids::kConfirmBatteryDates))) {
@@ -171,8 +217,17 @@
     // The write runs through the runner; done is called exactly once, from either the success
     // callback or the failure callback.
     runner_->Run(
-        [source, dates] { source->Write(dates); }, [done] { done(true); },
+        [source, dates] { source->Write(dates); },
+        [this, dates, done] {
+            // The holder may stay open, so the next Save has to compare with what the service
+            // holds now. These are the dates that were sent, whatever the pickers show meanwhile.
+            presenter_.Loaded(dates);
+            // Without a warning date the disabled picker shows the replacement date.
+            if (!presenter_.hasWarning()) warning_->setDate(ToQDate(presenter_.warningDate()));
+            done(true);
+        },
         [this, done](std::exception_ptr failure) {
+            BringToFront(this, ChangedPicker(*this));
             showMessage(FailureText(failure));
             done(false);
         });
@@ -194,6 +249,8 @@
 bool TrayPage::Save() {
     std::string error;
     if (presenter_.Save(show_->isChecked(), &error)) return true;
+    // The battery page may be in front; the message is about this one.
+    BringToFront(this, show_);
     // The store's reason is put into the message shown to the operator.
     showMessage(FormatResString(ids::kTrayNotSaved, {error}));
     return false;
@@ -210,10 +267,10 @@
     battery_->closeHolder = [this] { reject(); };
 }
 
-// The sheet closes whatever the pages report; the flag is ignored.
+// The sheet closes whatever the pages report; the outcome is ignored.
 void ControllerPrefGeneralSheet::accept() {
     // Each page saves on its own; the sheet closes whatever they report.
-    SaveBoth(this, battery_, tray_, saving_, [this](bool) { QDialog::accept(); });
+    SaveBoth(this, battery_, tray_, saving_, [this](const SaveOutcome&) { QDialog::accept(); });
 }
 
 VoltsentinelPreferencesDialog::VoltsentinelPreferencesDialog(ControllerPreferenceParts parts, DialogHost& host,
@@ -234,10 +291,19 @@
     battery_->closeHolder = [this] { reject(); };
 }
 
-// Unlike the sheet, this dialog stays open when either save failed or was declined.
+// Unlike the sheet, this dialog stays open when either save failed or was declined. Its tabs then
+// show which page is still unsaved, for another OK.
 void VoltsentinelPreferencesDialog::accept() {
-    SaveBoth(this, battery_, tray_, saving_, [this](bool saved) {
-        if (saved) QDialog::accept();
+    SaveBoth(this, battery_, tray_, saving_, [this](const SaveOutcome& outcome) {
+        if (outcome.both()) {
+            QDialog::accept();
+            return;
+        }
+        MarkTab(battery_, outcome.battery);
+        MarkTab(tray_, outcome.tray);
+        // A failed tray save has put the tray page in front. When the battery dates are unsaved
+        // too, they come first, and the icon keeps the tray page from being overlooked.
+        if (!outcome.battery) BringToFront(battery_, ChangedPicker(*battery_));
     });
 }
 
